The bench times one program per invocation. Comparing a new build with an older one therefore means two separate full passes, lining up two outputs by hand, and trusting that the machine behaved the same both times. I want to name a second program with `--against PROGRAM` and have each input timed with both, one straight after the other, with both figures and their ratio on one row. Each program's own start-up should be taken off, and one program hitting the cap must not end the other's rows. If either cannot finish the plain drawing, stop with an error. Output without the option stays as it is.

The bench is built around a single program. `main` takes one path from `BenchProgram(ORLIX_EXECUTABLE)`, times it once on `plain.dxf` to get `base`, and passes `program`, `folder` and `base` to `FanOut` and `ScriptedPline`, and `program` and `folder` to `AutomationPolyline`. Every row holds one figure. To compare two builds I have to run the whole bench twice and match the rows up myself.

That is awkward to read, and it also weakens the measurement. The fan of drawings can take minutes, so the same row in two passes may be timed many minutes apart. Anything that changes on the machine in between, such as another job or a lower clock speed, ends up in the comparison. Timing both programs on one input before moving to the next keeps the two figures close together in time.

The smallest alternative would be a loop in `main` that calls the three functions once per program. That saves typing one command, but the two figures for an input are still a whole pass apart and still printed in different places. The interleaving has to happen at the level of a row, so the row is what I need to change.

The three functions share the same tail: time the input, call `Print`, and break when `seconds` is negative. I move that into a small `Series` class, whose `Row` takes a description and a timer and returns false once no program is still going. The functions keep deciding which inputs exist and in what order. `Series` decides which program runs, what is printed and when to stop.

What varies per program goes into a `Contender`: a label, the path, a home folder and the start-up seconds. The start-up time has to be per program, because an older build may well start slower, and subtracting the other build's figure would count that difference as drawing time. I also give the second program its own home, `home-other`, so that settings saved by one build cannot be read by the other. The first program keeps `home`.

The stopping rule needs care with two programs. Today a negative time breaks the loop, which is right for one program because the later inputs are larger. With two, the slower build would cut off the faster one exactly where the comparison is most interesting. So `Series` remembers for each program whether it is still going. A stopped program shows the cap in that row and a dash in the later ones, and the loop ends only when neither is left.

The 2 000-reference drawing is a special case. The present code times it even if the loop over the fan has stopped early, and the comment above it says so. If I used the same `Series` for it, a program stopped on a deep fan would be skipped there. It therefore gets a new `Series`, so both programs are timed on `many.dxf` whatever happened before.

Here is one row with values picked for illustration. Say both programs need 0.50 s for the plain drawing, and on `fan6.dxf` the program takes 2.50 s and the other 4.50 s. Under the present lines each pass takes off its own `base`, so one pass gives 2.00 s, the other gives 4.00 s, and I divide by hand. With the new lines a single row shows `2.00 s`, `4.00 s` and a ratio of `0.50`. The ratio is the program's figure over the other's, so a value below one means the program is faster.

Now say the other program is stopped on `fan4.dxf`. Its timer gives -1, so its cell reads `> 60 s` with a cap of 60, and the ratio is a dash because there is no second figure to divide by. On `fan3.dxf` only the first program runs, and the other column holds a dash. Under the present lines, the pass for the other program breaks at `fan4.dxf` and has no row for `fan3.dxf` at all.

Very quick runs need a rule too. After the start-up is taken off, a small input can come out at zero, and the figure is held there when it would be negative. Dividing by that gives infinity or noise, so I show a ratio only when both figures are at least 0.01 s, which is the smallest step the table prints. I also switch which program goes first from row to row, so that neither always gets the benefit of files the other has just read.

The automation call does not fit the pattern quite as neatly. It already passes 0.0 as the base, because only the call is timed, so `Row` takes a flag that leaves the start-up alone. It also has a third outcome, where the server does not come up, a message is printed and the function returns. I let the timer return an empty `std::optional` for that. The bus and program are created inside the timer, so the first server is gone before the second starts. The coordinates are built once per size, and both programs are sent the same values.

The failure message keeps its wording for the first program, because its label is "the program" and the text is put together from that label. The second program is called "the other program" in the same sentence, and it alone drops out of that table. With one program, `Row` hands the figure to `Print` with the same base as before, and an empty result prints no row and ends the loop, as the early return does now. The heading prints the same title line as before and adds column names only when there are two programs.

A mistyped path is the likeliest mistake with the new option. `Run` would then probably give a negative number for the plain drawing, and subtracting a negative base would add a second to every figure of a whole run. In a comparison that is worse than useless, so `main` writes an error naming which program failed and returns 1 before any table starts. I apply this only when two programs are given, because the single-program run carries on in that situation today and its behaviour is not part of this work.

A check should first confirm that the output without `--against` has the same lines as now, apart from the timings. Next, passing the same executable as both programs should give ratios near one on the rows long enough to measure. A low `--cap` with one deliberately slow program should show the cap once and dashes afterwards, while the other column continues and `many.dxf` is still timed for both. Finally, a path that does not exist should lead to the error and exit code 1.

@@ -14,7 +14,12 @@
 // 60 unless told) is stopped and shown as more than the cap, and the larger
 // inputs of its kind are left out.
 //
-//   input_growth_bench [--cap S] [--folder F]
+// With --against PROGRAM every input is timed with that second program too,
+// straight after or before the first one, and a row shows both figures and
+// their ratio (the program's over the other's: below 1 the program is the
+// faster). One that passes the cap leaves out its own larger inputs only.
+//
+//   input_growth_bench [--cap S] [--folder F] [--against PROGRAM]
 
 #include "BenchProcess.h"
 
@@ -39,7 +44,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #ifndef ORLIX_EXECUTABLE
@@ -50,7 +57,7 @@
 namespace {
 
 // Seconds, set by --cap. Run and ServedProgram::Call derive their time limits from it, and Print
-// shows it for a run that was stopped.
+// and Figure show it for a run that was stopped.
 double g_cap = 60.0;
 
 // A drawing with a line, attaching each (block name, file) given once at the origin.
@@ -151,12 +158,96 @@
     std::fflush(stdout);
 }
 
+// A program under test. Each has a home of its own, so that settings saved by one build are not
+// read by the other.
+struct Contender
+{
+    const char* label; // what messages and column heads call it
+    QString program;
+    QString home;
+    double base = 0.0; // seconds of start-up and quit on a plain drawing
+};
+
+// One cell of a row that compares: a dash for an input that was left out.
+QByteArray Figure(const std::optional<double>& seconds)
+{
+    if (!seconds)
+        return "-";
+    if (*seconds < 0)
+        return "> " + QByteArray::number(g_cap, 'f', 0) + " s";
+    return QByteArray::number(*seconds, 'f', 2) + " s";
+}
+
+// The title of a table, with column heads when two programs are compared.
+void Heading(const char* title, const std::vector<Contender>& programs)
+{
+    std::printf("%s\n", title);
+    if (programs.size() > 1)
+        std::printf("  %-44s %18s %18s %8s\n", "", programs[0].label, programs[1].label, "ratio");
+}
+
+// The rows of inputs that grow, smallest first, for one program or for two side by side. A
+// program without a figure for one input is not given the larger ones.
+class Series
+{
+public:
+    // Gives the seconds of one input, a negative number for a run that was stopped or failed, and
+    // nothing when the program could not be timed at all.
+    using Timer = std::function<std::optional<double>(const Contender&)>;
+
+    explicit Series(const std::vector<Contender>& programs) : m_programs(programs), m_going(programs.size(), true) {}
+
+    // Times one input with each program still going and prints the row. False once none is going.
+    bool Row(const QByteArray& what, const Timer& timer, bool takeOffBase = true)
+    {
+        const size_t count = m_programs.size();
+        std::vector<std::optional<double>> seconds(count);
+        // The one that goes first changes from row to row, so that neither always finds the files
+        // already read by the other.
+        for (size_t turn = 0; turn < count; ++turn) {
+            const size_t i = (m_rows + turn) % count;
+            if (!m_going[i])
+                continue;
+            seconds[i] = timer(m_programs[i]);
+            m_going[i] = seconds[i] && *seconds[i] >= 0;
+        }
+        ++m_rows;
+        if (count == 1) {
+            if (seconds[0])
+                Print(what.constData(), *seconds[0], takeOffBase ? m_programs[0].base : 0.0);
+            return m_going[0];
+        }
+        for (size_t i = 0; i < count; ++i)
+            if (takeOffBase && seconds[i] && *seconds[i] >= 0)
+                seconds[i] = std::max(0.0, *seconds[i] - m_programs[i].base);
+        // Stopped runs and figures under the last digit shown have no ratio worth reading.
+        QByteArray ratio = "-";
+        if (seconds[0].value_or(0.0) >= 0.01 && seconds[1].value_or(0.0) >= 0.01)
+            ratio = QByteArray::number(*seconds[0] / *seconds[1], 'f', 2);
+        std::printf("  %-44s %18s %18s %8s\n", what.constData(), Figure(seconds[0]).constData(),
+                    Figure(seconds[1]).constData(), ratio.constData());
+        std::fflush(stdout);
+        return m_going[0] || m_going[1];
+    }
+
+private:
+    const std::vector<Contender>& m_programs;
+    std::vector<bool> m_going;
+    size_t m_rows = 0;
+};
+
+// Times a whole run of the program with these arguments.
+Series::Timer WholeRun(const QStringList& arguments)
+{
+    return [arguments](const Contender& contender) { return Run(contender.program, contender.home, arguments); };
+}
+
 // Writes fan0.dxf to fan14.dxf, where each drawing but the last attaches the next under two block
 // names (fan3 has L3A and L3B, both naming fan4.dxf), then times opening the chain from several
 // starting points. It needs exit.scr in the folder, which main writes beforehand.
-void FanOut(const QString& program, const QString& folder, double base)
-{
-    std::printf("Attached drawings that fan out (each attaching the next twice):\n");
+void FanOut(const std::vector<Contender>& programs, const QString& folder)
+{
+    Heading("Attached drawings that fan out (each attaching the next twice):", programs);
     const int count = 15;
     for (int i = 0; i < count; ++i) {
         std::vector<std::pair<QString, QString>> references;
@@ -167,16 +258,15 @@
         WriteAttaching(folder + QStringLiteral("/fan%1.dxf").arg(i), references);
     }
     const QString exitScript = folder + QStringLiteral("/exit.scr");
+    Series depths(programs);
     // Goes from the shallowest start to the deepest, so that the break leaves out only larger
     // inputs. Starting at fan10 there are 4 levels below and 2^4 = 16 ways to the last drawing; at
     // fan0 there are 14 levels and 16 384 ways.
     for (int top : {10, 8, 6, 4, 3, 2, 1, 0}) {
         const int below = count - 1 - top;
         const QByteArray what = QStringLiteral("fan%1.dxf (%2 levels, 2^%2 ways)").arg(top).arg(below).toUtf8();
-        const double seconds = Run(program, folder + QStringLiteral("/home"),
-                                   {QStringLiteral("-b"), exitScript, folder + QStringLiteral("/fan%1.dxf").arg(top)});
-        Print(what.constData(), seconds, base);
-        if (seconds < 0)
+        const QString drawing = folder + QStringLiteral("/fan%1.dxf").arg(top);
+        if (!depths.Row(what, WholeRun({QStringLiteral("-b"), exitScript, drawing})))
             break;
     }
     // Grows the number of references instead of the depth: 2 000 differently named blocks all name
@@ -186,14 +276,15 @@
     for (int i = 0; i < 2000; ++i)
         many.emplace_back(QStringLiteral("R%1").arg(i), QStringLiteral("fan14.dxf"));
     WriteAttaching(folder + QStringLiteral("/many.dxf"), many);
-    Print("2 000 references to one file", Run(program, folder + QStringLiteral("/home"),
-                                                {QStringLiteral("-b"), exitScript, folder + QStringLiteral("/many.dxf")}),
-          base);
-}
-
-void ScriptedPline(const QString& program, const QString& folder, double base)
-{
-    std::printf("PLINE from a batch script:\n");
+    // A series of its own, so that a program stopped on the fan is timed here all the same.
+    Series(programs).Row("2 000 references to one file",
+                         WholeRun({QStringLiteral("-b"), exitScript, folder + QStringLiteral("/many.dxf")}));
+}
+
+void ScriptedPline(const std::vector<Contender>& programs, const QString& folder)
+{
+    Heading("PLINE from a batch script:", programs);
+    Series series(programs);
     for (int points : {1000, 2000, 4000}) {
         // The points zigzag along rows of 100, three units apart, with rows five units apart:
         // point 101 is 3,6 and point 250 is 150,10. No two points coincide.
@@ -206,9 +297,7 @@
         const QString path = folder + QStringLiteral("/pline%1.scr").arg(points);
         WriteText(path, script);
         const QByteArray what = QStringLiteral("%1 points").arg(points).toUtf8();
-        const double seconds = Run(program, folder + QStringLiteral("/home"), {QStringLiteral("-b"), path});
-        Print(what.constData(), seconds, base);
-        if (seconds < 0)
+        if (!series.Row(what, WholeRun({QStringLiteral("-b"), path})))
             break;
     }
 }
@@ -311,32 +400,36 @@
     std::unique_ptr<QDBusConnection> m_connection;
 };
 
-void AutomationPolyline(const QString& program, const QString& folder)
-{
-    std::printf("One automation call, AddLightWeightPolyline:\n");
+void AutomationPolyline(const std::vector<Contender>& programs)
+{
+    Heading("One automation call, AddLightWeightPolyline:", programs);
+    Series series(programs);
     // QtDBus can only marshal this list type once it is registered, so this comes before the first
     // Call.
     qDBusRegisterMetaType<QList<QDBusVariant>>();
     for (int vertices : {40000, 200000, 1000000}) {
-        // A fresh bus and program for each size, so no earlier polyline is in the drawing. Their
-        // start-up is not in the figure, because Call times only itself.
-        ServedProgram served(program, folder + QStringLiteral("/home"));
-        if (!served.Ready()) {
-            std::printf("  the program's automation server did not come up\n");
-            return;
-        }
-        const QString document = served.Get(QStringLiteral("/Application"), QStringLiteral("ActiveDocument")).toString();
-        const QString space = served.Get(document, QStringLiteral("ModelSpace")).toString();
+        // Made once for each size, so that programs compared are sent the same numbers.
         // Flat x, y pairs, two numbers a vertex: 1 000 000 vertices make 2 000 000 doubles, or 16
         // MB. Vertex 1234 lies at 234,1.
         QList<double> coordinates;
         coordinates.reserve(vertices * 2);
         for (int i = 0; i < vertices; ++i)
             coordinates << double(i % 1000) << double(i / 1000);
-        const double seconds = served.Call(space, QStringLiteral("AddLightWeightPolyline"), QVariant::fromValue(coordinates));
+        const QVariant argument = QVariant::fromValue(coordinates);
+        const auto timer = [&argument](const Contender& contender) -> std::optional<double> {
+            // A fresh bus and program for each figure, so no earlier polyline is in the drawing.
+            // Their start-up is not in the figure, because Call times only itself.
+            ServedProgram served(contender.program, contender.home);
+            if (!served.Ready()) {
+                std::printf("  %s's automation server did not come up\n", contender.label);
+                return std::nullopt;
+            }
+            const QString document = served.Get(QStringLiteral("/Application"), QStringLiteral("ActiveDocument")).toString();
+            const QString space = served.Get(document, QStringLiteral("ModelSpace")).toString();
+            return served.Call(space, QStringLiteral("AddLightWeightPolyline"), argument);
+        };
         const QByteArray what = QStringLiteral("%1 vertices").arg(vertices).toUtf8();
-        Print(what.constData(), seconds, 0.0);
-        if (seconds < 0)
+        if (!series.Row(what, timer, false))
             break;
     }
 }
@@ -347,6 +440,7 @@
 {
     QCoreApplication application(argc, argv);
     QString folder = QDir::tempPath() + QStringLiteral("/orlix-input-growth-bench");
+    QString against;
     const QStringList arguments = application.arguments();
     // An option counts only with a value after it; one standing last is passed over.
     for (int i = 1; i + 1 < arguments.size(); ++i) {
@@ -354,25 +448,44 @@
             g_cap = arguments[++i].toDouble();
         else if (arguments[i] == QLatin1String("--folder"))
             folder = arguments[++i];
+        else if (arguments[i] == QLatin1String("--against"))
+            against = arguments[++i];
     }
     // Everything already in the folder is deleted, also when --folder names it, so the drawings,
     // scripts and home are those of this run.
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
-    const QString program = BenchProgram(ORLIX_EXECUTABLE);
-    std::printf("Program: %s\n", qPrintable(program));
+    std::vector<Contender> programs;
+    programs.push_back({"the program", BenchProgram(ORLIX_EXECUTABLE), folder + QStringLiteral("/home")});
+    std::printf("Program: %s\n", qPrintable(programs.front().program));
+    if (!against.isEmpty()) {
+        programs.push_back({"the other program", against, folder + QStringLiteral("/home-other")});
+        std::printf("Other program: %s\n", qPrintable(against));
+    }
 
     // Both files must exist before the base run, and FanOut uses the same exit script again.
     WriteText(folder + QStringLiteral("/exit.scr"), "_EXIT\n");
     WriteAttaching(folder + QStringLiteral("/plain.dxf"), {});
     // Runs the same way as FanOut's drawings, with -b, the exit script and a file, so taking it
     // off leaves the cost of the attachments.
-    const double base = Run(program, folder + QStringLiteral("/home"),
-                            {QStringLiteral("-b"), folder + QStringLiteral("/exit.scr"), folder + QStringLiteral("/plain.dxf")});
-    std::printf("Start-up and quit on a plain drawing: %.2f s (taken off the figures of runs)\n", base);
-
-    FanOut(program, folder, base);
-    ScriptedPline(program, folder, base);
-    AutomationPolyline(program, folder);
+    for (Contender& contender : programs) {
+        contender.base = Run(contender.program, contender.home,
+                             {QStringLiteral("-b"), folder + QStringLiteral("/exit.scr"), folder + QStringLiteral("/plain.dxf")});
+        if (programs.size() == 1) {
+            std::printf("Start-up and quit on a plain drawing: %.2f s (taken off the figures of runs)\n", contender.base);
+            continue;
+        }
+        // Without a base the ratios would mean nothing; a mistyped --against ends here too.
+        if (contender.base < 0) {
+            std::fprintf(stderr, "%s did not finish on a plain drawing, nothing to compare\n", contender.label);
+            return 1;
+        }
+        std::printf("Start-up and quit of %s on a plain drawing: %.2f s (taken off its figures of runs)\n",
+                    contender.label, contender.base);
+    }
+
+    FanOut(programs, folder);
+    ScriptedPline(programs, folder);
+    AutomationPolyline(programs);
     return 0;
 }
